For a task with a long supplementary group list, `interrupting_signal_pending` can give the wrong answer, because we look at no more than the first 4095 bytes of its `/proc/TID/status`. The signal masks come after the groups, so they may be cut off and then count as zero. The scheduler of virtual time can then miss a signal that should end a wait, or act on one that the task blocks. Please make the answer rest on the complete status text, and report no interrupting signal when any of the masks is missing or malformed.

The question `interrupting_signal_pending` answers is whether a signal waits for a task that would end its sleep. It reads the task's status text through `read_proc`, picks out five masks with `status_mask`, merges the thread and shared pending sets, and passes the result to `interrupts_sleep`. The scheduler consults it in two conditions, so a wrong answer there probably changes when a parked task is treated as woken.

The weak point is the read. `read_proc` calls `read` exactly once with room for 4095 bytes and treats whatever arrives as the text. That is ample for most tasks, but the status text has no such bound. Linux prints the `Groups:` line before the signal lines, and that line grows with every supplementary group. A task in 600 groups with seven-digit ids spends 4800 bytes on the ids and their separators alone, so `SigPnd:` lies beyond what we read.

The second half of the cause is that `status_mask` returns 0 for a missing key. A mask that was cut off therefore looks exactly like a mask with no bits set. Take that task in 600 groups, with SIGTERM pending, unblocked and uncaught. Its `SigPnd:` value is 0000000000004000, since signal 15 is bit 14. Today all five lookups give 0, so `interrupts_sleep` gets no pending signal and the answer is false. Once the text is read to its end, the pending mask is 0x4000, the other masks are 0, and the answer becomes true.

The cut can also fall between the masks, and then the error goes the other way. Suppose the text ends just after the `SigPnd:` value 4000, while the `SigBlk:` line that follows also holds 4000. At present the pending mask is 0x4000 and the blocked mask is 0, so a signal that the task blocks counts as an interruption. With the complete text both masks are 0x4000 and the answer is false. A cut inside the digits is just as bad, because `strtoull` accepts a shortened number and the bits land in the wrong positions.

A larger fixed buffer would be the smallest remedy, but it only moves the limit, and the kernel allows group lists far longer than any size I would want on the stack. I prefer to keep the 4096-byte buffer as a chunk and append chunks to a string until `read` returns 0. That also covers a `read` that returns less than was asked for, which the single call takes for the whole file. The price is at least one more system call per lookup, the one that finds the end. I accept that, as these files are small in the usual case.

A read that fails part of the way needs a decision. Returning the chunks gathered so far would bring back the very problem I am removing, a part that passes for the whole. So a negative result gives an empty string, which is already what a failed open or a failed first read gives. Callers of `read_proc` already have to cope with an empty string, so I introduce no new kind of failure. The kernel probably produces such a text once per open file, in which case a later chunk belongs to the same snapshot as the first.

Reading everything is not quite enough on its own, because the parser should stop equating absence with zero. I let `status_mask` return a `std::optional` that is empty when the key is missing, when no newline ends its line, or when the line holds anything but one hexadecimal number after the blanks. `std::from_chars` suits this better than `strtoull`: it reports where it stopped and whether the value fits in 64 bits, and it works on the `string_view` without the 17-character copy. The search for the first non-blank character stops at the newline at the latest, so an empty field gives an empty range, which `from_chars` rejects.

The five lookups then belong together. I gather them into one small struct that exists only if every mask was found, with the two pending sets already merged. If one is missing, `interrupting_signal_pending` returns false. That differs from today for a text that has a pending mask but lacks the blocked one, where the present code can answer true. I think false is right, because a wait should end early only on a signal we can really establish. For a task that is gone the answer stays false, since its text is empty and contains no key.

Nothing outside these lines has to move. `interrupts_sleep` keeps its signature and its four masks, so the existing table of rows in the time test still applies to it. The virtual interface is untouched as well, so any other implementation of `TaskStates` is unaffected.

A test should pin down the behaviour through `ProcTaskStates`, because the parsing helpers have internal linkage. The cheap cases are a signal that the calling thread has blocked and raised, which must give false, and a thread id that does not exist, which must also give false. The long group list is the case that matters most, but setting one up needs the privilege to call `setgroups`, so such a test would have to skip itself without it. There a stopped child with many groups and a pending SIGTERM should give true.

@@ -4,40 +4,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/unique_fd.h"
 
 namespace cdbox::sim {
 namespace {
 
-// The text of /proc/TID/NAME, at most a few KiB; empty when unreadable.
+// The whole text of /proc/TID/NAME, however long; empty when unreadable. The
+// status of a task in many groups outgrows a single buffer, and its signal
+// masks come after the groups.
 std::string read_proc(pid_t tid, const char* name) {
   const std::string path = "/proc/" + std::to_string(tid) + "/" + name;
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     return {};
   }
+  std::string text;
   char buffer[4096];
-  // Reads at most 4095 bytes, once; a failed or empty read gives an empty string.
-  const ssize_t got = read(fd.get(), buffer, sizeof buffer - 1);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  ssize_t got = 0;
+  // One read may give only a part; 0 marks the end of the file.
+  while ((got = read(fd.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    // A part must not pass for the whole.
+    return {};
+  }
+  return text;
 }
 
-// The hexadecimal mask after "Key:" in /proc/TID/status.
-std::uint64_t status_mask(std::string_view status, std::string_view key) {
+// The hexadecimal mask after "Key:" in /proc/TID/status; nothing when the key
+// is missing or its line does not hold exactly one mask.
+std::optional<std::uint64_t> status_mask(std::string_view status, std::string_view key) {
   const std::size_t at = status.find(key);
   if (at == std::string_view::npos) {
-    return 0;
+    return std::nullopt;
   }
-  // 17 characters cover the tab and 16 hex digits, and strtoull skips the tab; a missing key gives
-  // 0.
-  const std::string field(status.substr(at + key.size(), 17));
-  return std::strtoull(field.c_str(), nullptr, 16);
+  const std::size_t end = status.find('\n', at + key.size());
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Stops at the newline at the latest, so the digits never start after the end.
+  const std::size_t digits = status.find_first_not_of("\t ", at + key.size());
+  const char* const last = status.data() + end;
+  std::uint64_t mask = 0;
+  const auto parsed = std::from_chars(status.data() + digits, last, mask, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return std::nullopt;
+  }
+  return mask;
 }
 
 constexpr std::uint64_t bit_of(int sig) {
@@ -50,6 +72,29 @@
 constexpr std::uint64_t kNotFatalByDefault = bit_of(SIGCHLD) | bit_of(SIGCONT) | bit_of(SIGURG) |
                                              bit_of(SIGWINCH) | bit_of(SIGSTOP) | bit_of(SIGTSTP) |
                                              bit_of(SIGTTIN) | bit_of(SIGTTOU);
+
+// The signal masks of one task, bit N-1 for signal N.
+struct SignalMasks {
+  std::uint64_t pending;
+  std::uint64_t blocked;
+  std::uint64_t ignored;
+  std::uint64_t caught;
+};
+
+// The masks in the text of /proc/TID/status; nothing unless all are there, as
+// a pending signal means little without the masks that qualify it.
+std::optional<SignalMasks> signal_masks(std::string_view status) {
+  const auto thread_pending = status_mask(status, "\nSigPnd:");
+  const auto shared_pending = status_mask(status, "\nShdPnd:");
+  const auto blocked = status_mask(status, "\nSigBlk:");
+  const auto ignored = status_mask(status, "\nSigIgn:");
+  const auto caught = status_mask(status, "\nSigCgt:");
+  if (!thread_pending || !shared_pending || !blocked || !ignored || !caught) {
+    return std::nullopt;
+  }
+  // Thread and shared pending sets are merged, as either can end the wait.
+  return SignalMasks{*thread_pending | *shared_pending, *blocked, *ignored, *caught};
+}
 
 }  // namespace
 
@@ -80,11 +125,10 @@
 }
 
 bool ProcTaskStates::interrupting_signal_pending(pid_t tid) {
-  const std::string status = read_proc(tid, "status");
-  // Thread and shared pending sets are merged, as either can end the wait.
-  const std::uint64_t pending = status_mask(status, "\nSigPnd:") | status_mask(status, "\nShdPnd:");
-  return interrupts_sleep(pending, status_mask(status, "\nSigBlk:"),
-                          status_mask(status, "\nSigIgn:"), status_mask(status, "\nSigCgt:"));
+  // A task that is gone has no masks, and so no signal that could interrupt it.
+  const auto masks = signal_masks(read_proc(tid, "status"));
+  return masks.has_value() &&
+         interrupts_sleep(masks->pending, masks->blocked, masks->ignored, masks->caught);
 }
 
 }  // namespace cdbox::sim
